The tests of the version history sheet let the server answer a version request only with content, never with a failure. As a result, nothing checks what happens when the content of a version cannot be fetched for a restore or a copy, and nothing checks a restore of a version the sheet has not fetched yet. A regression there could leave the sheet stuck working or send a restore without content. Please cover a restore that has to fetch first, a failed fetch during a restore including a second try, and a failed fetch when opening a copy.

The fixture plays the server by calling stored callbacks, and for version requests it does so through `answerVersion`. That helper takes the position of a request and some bytes, and always wraps the bytes in `answer(...)`, which is the successful outcome. A test that wants the request to fail has no matching helper and would have to build the failed outcome by hand. That is probably why the failing side of version requests has no case of its own.

The gap matters because restoring and opening a copy are two-step operations. The sheet first needs the version's content, from its cache or from the service, and only then sends the restore or create request. The header of `CloudHistorySheet` promises that a failed fetch ends the work with its message. If that promise broke, the user would face a sheet that stays busy, or a project restored from nothing. Both are worse than a wrong label, so this is the part of the sheet I want pinned next.

The restore cases around the new ones work on revision 2, whose content arrives with `answerVersion(0)` before `restore(2)` is called. The restore request can therefore go out at once. With revisions 3, 2 and 1 listed and only request 0 answered, revision 1 is the natural choice for the other path, since its content has not been asked for. Calling `restore(1)` has to produce request 1 for revision 1, and no restore request may exist until that request is answered.

I add one helper, `failVersion`, next to `answerVersion`. It takes the same request position and the text of the error, and hands `test::failure<Bytes>` to the stored callback. I considered giving `answerVersion` an optional error instead, but its second parameter already means content, and a call carrying both would be confusing. Two helpers with distinct names keep each test readable. Because the new one also uses `at()`, a position that does not exist throws instead of passing quietly.

Two concrete inputs show the difference. After `restore(1)`, `answerVersion(1)` delivers an empty project, and the fake should then hold a restore callback and the same bytes in `restoredContent`. With `failVersion(1, "Server je nedostupný.")`, the same request yields no content and an `Error` with that text. The sheet should then report exactly that text in `problem()`, have no `message()`, stop working and leave `pendingRestore` empty. Today the fixture offers a helper only for the first of these.

The first new case covers the successful fetch. Before the answer it checks that the sheet is working, that there are two version requests, that the second is for revision 1 and that `pendingRestore` is still unset. After the answer it checks the restored content, and after a successful restore the message "Verze 1 je teď aktuální.". The bytes are the same empty project for each revision, so they alone cannot prove which version was restored. The revision number recorded with the request and the number in the message do that.

The second case covers the failed fetch during a restore, and then tries again. The retry is worth its few lines because a fetched version is kept in a cache, and a failure must not count as fetched. Calling `restore(1)` once more has to create a third request, at position 2, and answering it with content has to lead to the restore request. A sheet that remembered the failure as an empty version would fail at the count of three. I do not check whether the old problem text disappears when the retry starts, because nothing I know of the sheet settles that.

The third case covers the failed fetch for `openAsCopy(1)`. The source of the text needs care here. A failed create brings only `false`, so the sheet then takes the reason from the library's `errorText()`. A failed fetch brings its own error. The new case leaves the fake's `error` unset, so the expected text can only come from the failed answer. It also checks that `pendingCreate` is still empty, which shows that no project was requested.

The counts of pending requests use `ASSERT_EQ` wherever a later line depends on the position, so that a missing request stops the test with a clear message and not with an exception from `at()`. Checking that a `std::function` is unset works with `EXPECT_FALSE`, as it converts to `bool` in that context.

The comment at the top of the file explains how version requests are addressed, so it should say that this holds for failures as well. Nothing in the program changes, and the existing cases keep their checks. The error text in the new cases is made up for the tests, and it only has to come back unchanged. One assumption remains: that the sheet shows the text of an `Error` from a version request as it stands, as `AFailedListingShowsItsMessage` suggests for the listing.

@@ -4,7 +4,8 @@
  * server by calling the stored callbacks one at a time, checking the selection, texts and buttons
  * in between. Loading takes two answers, the list of versions and the current content, after which
  * the sheet asks for the version it selected. Version requests are addressed by their position in
- * the list of pending ones, not by revision number.
+ * the list of pending ones, not by revision number, whether they are answered with content or with
+ * a failure.
  */
 #include "cloud/CloudHistorySheet.h"
 #include "CloudFakeOperations.h"
@@ -59,6 +60,12 @@
     // call 0 is revision 2. at() throws when there was no such request.
     void answerVersion(std::size_t call, Bytes bytes = emptyProject()) {
         operations.pendingVersionData.at(call).second(answer(std::move(bytes)));
+    }
+    // The counterpart for a request that fails, with the text the sheet is to show. The index counts
+    // in the same way.
+    void failVersion(std::size_t call, const char* text) {
+        operations.pendingVersionData.at(call).second(
+            test::failure<Bytes>(std::make_exception_ptr(Error(text))));
     }
     QString shownText(const char* name) const {
         for (auto* label : sheet->findChildren<QLabel*>()) {
@@ -179,6 +186,22 @@
     EXPECT_EQ(operations.pendingVersionData.size(), 3u);
 }
 
+TEST_F(HistoryFixture, RestoreFetchesAVersionThatIsNotInTheCacheFirst) {
+    loadWith({version(3), version(2), version(1)});
+    answerVersion(0);
+    // Only revision 2 has been fetched, so the content of revision 1 has to come first.
+    sheet->restore(1);
+    EXPECT_TRUE(sheet->working());
+    ASSERT_EQ(operations.pendingVersionData.size(), 2u);
+    EXPECT_EQ(operations.pendingVersionData[1].first, 1);
+    EXPECT_FALSE(operations.pendingRestore);
+    answerVersion(1);
+    ASSERT_TRUE(operations.pendingRestore);
+    EXPECT_EQ(operations.restoredContent, emptyProject());
+    operations.pendingRestore(std::nullopt);
+    EXPECT_EQ(sheet->message(), "Verze 1 je teď aktuální.");
+}
+
 TEST_F(HistoryFixture, RefusedRestoreShowsTheLibrarysMessageAndChangesNothing) {
     loadWith({version(3), version(2)});
     answerVersion(0);
@@ -193,6 +216,25 @@
     EXPECT_FALSE(sheet->working());
     EXPECT_EQ(sheet->selected(), 2);
     EXPECT_EQ(sheet->versions().size(), 2u);
+}
+
+TEST_F(HistoryFixture, AFailedFetchEndsTheRestoreAndTheNextTryFetchesAgain) {
+    loadWith({version(3), version(2), version(1)});
+    answerVersion(0);
+    sheet->restore(1);
+    ASSERT_EQ(operations.pendingVersionData.size(), 2u);
+    failVersion(1, "Server je nedostupný.");
+    // Without the content there is nothing to restore, so no restore request may follow.
+    EXPECT_EQ(sheet->problem(), "Server je nedostupný.");
+    EXPECT_FALSE(sheet->message());
+    EXPECT_FALSE(sheet->working());
+    EXPECT_FALSE(operations.pendingRestore);
+    // A failure does not count as fetched: the second try asks for revision 1 once more.
+    sheet->restore(1);
+    ASSERT_EQ(operations.pendingVersionData.size(), 3u);
+    EXPECT_EQ(operations.pendingVersionData[2].first, 1);
+    answerVersion(2);
+    EXPECT_TRUE(operations.pendingRestore);
 }
 
 TEST_F(HistoryFixture, OpenAsCopyCreatesANamedProjectOrShowsTheLibrarysError) {
@@ -224,6 +266,19 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(HistoryFixture, AFailedFetchCreatesNoCopy) {
+    loadWith({version(3), version(2), version(1)});
+    answerVersion(0);
+    sheet->openAsCopy(1);
+    EXPECT_TRUE(sheet->working());
+    ASSERT_EQ(operations.pendingVersionData.size(), 2u);
+    failVersion(1, "Server je nedostupný.");
+    // errorText() is empty here, so the text can come from the failed answer alone.
+    EXPECT_EQ(sheet->problem(), "Server je nedostupný.");
+    EXPECT_FALSE(sheet->working());
+    EXPECT_FALSE(operations.pendingCreate);
+}
+
 TEST_F(HistoryFixture, AFailedListingShowsItsMessage) {
     sheet->load();
     // The listing fails before any version is known, so the message appears as the problem while
